Reading a backup set file drops lines that are malformed or carry an out-of-range day number without a trace, and a wrong line count is not spelled out either. Diagnostics on stderr should give the file, and the line or count, so that an empty weekday can be explained.

ReadBackupSetFile is deliberately tolerant: a line that does not split into two fields, or whose first field is not all digits in day-number mode, is skipped and its day stays empty. A line such as "7,D" passes that test but then fails d < kBackupDays, so its drive is lost just as silently. An empty day is also what a day without a backup looks like, so the loaded schedule cannot show that something was dropped. A wrong line count does return kBackupSetNotSevenLines, but the actual count is lost.

I keep the results and the stored drives as they are and write the explanation to stderr. Turning a skipped line into an error code would make files that load today fail, and the launcher ignores the return value when it loads its schedule, so a new code would not help there. I use std::fprintf with plat::ToUtf8, because the path is UTF-16. The two kinds of ignored line share a small lambda, so their messages have one form, with the line number counted from 1 as in a text editor.

Reading by position needs care. There the file may have any length, and lines from the eighth on never name a day, so a trailing blank line should cause no message. Malformed lines are therefore reported only when i < kBackupDays, and the day-number message is limited to day-number mode. In that mode the count check has already ensured seven lines, so the first condition hides nothing.

Take a seven-line file read by day number whose third line is "2,C,x". Today it splits into three fields, is skipped, and day 2 stays empty with no message; now the same happens, and stderr gets the path followed by "line 3 ignored: not a day,drive line". If the last line is "7,D", d is 7 and nothing is stored, now with "line 7 ignored: day number out of range". A six-line file still gives kBackupSetNotSevenLines, and the message says "6 lines instead of 7". A test should capture stderr for these inputs, check that results and days are unchanged, and check that a blank eighth line read by position prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/FileIO.h"
 #include "platform/StringList.h"
@@ -59,16 +60,28 @@
     case SettingsFileState::Read: break;
     }
     const bool byPosition = lines == BackupSetLines::ByPosition;
-    if (!byPosition && file.Count() != kBackupDays)
+    if (!byPosition && file.Count() != kBackupDays) {
+        std::fprintf(stderr, "%s: %d lines instead of %d\n", plat::ToUtf8(file.Path()).c_str(), file.Count(),
+                     kBackupDays);
         return kBackupSetNotSevenLines;
+    }
+    const auto reportIgnored = [&file](int index, const char* why) {
+        std::fprintf(stderr, "%s: line %d ignored: %s\n", plat::ToUtf8(file.Path()).c_str(), index + 1, why);
+    };
     // Lines of another shape are skipped without failing the read, and their day stays empty.
+    // stderr tells of them, but not of lines past the last day, which name no day by position.
     for (int i = 0; i < file.Count(); ++i) {
         const auto fields = plat::SplitCommaText(file.Line(i));
-        if (fields.size() != 2 || (!byPosition && !plat::IsAsciiDigits(fields[0])))
+        if (fields.size() != 2 || (!byPosition && !plat::IsAsciiDigits(fields[0]))) {
+            if (i < kBackupDays)
+                reportIgnored(i, "not a day,drive line");
             continue;
+        }
         // By position, the text in field 0 is ignored, and lines from the eighth on fall to the
         // range check below. By number, "7,D" falls to it too.
         const int d = byPosition ? i : plat::LeadingInt(fields[0]);
+        if (!byPosition && d >= kBackupDays)
+            reportIgnored(i, "day number out of range");
         // Older editors wrote the list's first entry as a day's drive: it means none.
         if (d < kBackupDays && fields[1] != kNoBackupItem)
             days[d] = fields[1];
